The checks for taking over the proposed grade reach only part of what the take-over promises. They always propose from the four single grades, always allow an existing grade to be replaced, and ignore the returned result. A whole course taken over through the grade book is not checked at all.

Please cover proposals from KG and SG, filling only empty final grades, a grade that already equals its proposal, and the returned result. Also check that a course is taken over as one undo step, with the right counts announced beforehand, and that column V agrees with the grade taken over.

The present test for `VorschlagUebernehmen` writes one value, `stufe`, into both `Schr` and both `Mdl` single grades, calls `VorschlagUebernehmen(f, true)` and compares the result with the expected grade and warning. That covers the basic rule well: 4 points give "4-" with a warning, and 5 points give "4" and clear an earlier one. It leaves the function's other choices alone, though. The second argument is always `true`, the third is left at its default, and the returned `bool` is dropped.

Those are real choices in the program. `uVorschlag.h` says that the proposal is the mean of S1, S2, K1 and K2 when `aEinzelwerte` is set, and of SG and KG otherwise. It also says that `TUebernahme::NurLeere` leaves a choice with a grade as it is, and that the function then returns false. A mistake in any of these would pass the suite today, because no row can express the situation.

The data table is the cause. It has no column for the method, none for the kind of take-over and none for KG and SG, which stay at their default of 17, meaning no entry. So the first step is to give the table `einzelwerte`, `art` and `gesamt`. The six existing rows keep their inputs and expectations: they say `true`, `alle` and an empty `gesamt`, which is what they meant implicitly before.

The rows that matter most for the method use different values for the two sources. Take single grades of 12 and KG and SG of 4. The present body can only ask for the single grades, so it would see "2+" without a warning whatever happens to the other method. With the new columns, `einzelwerte` true still expects "2+" and no warning, while `einzelwerte` false expects "4-" with a warning. If the flag were ignored, one of the two rows would fail.

I also want one row where KG and SG are empty although the single grades are there. By the documented rule there is no proposal from SG and KG in that case, so the prior "3" stays and the function reports false. A silent fallback to the single grades would turn it into "2+", and the teacher would get a grade from a method that is switched off.

The next case is a grade that already equals its proposal. With 5 points and a stored "4", the choice stays as it is, and so does a warning set by hand. This is easy to break, since code that always recomputes the warning would clear it. I give the same case in points mode, with 12 points and a stored "2+", because there the stored form differs from the form the grid shows.

For `NurLeere` three rows are enough. An empty grade with 4 points becomes "4-" and warns. An empty grade with a warning and 5 points becomes "4" and loses the warning. An existing "1" beside 4 points stays. I leave the attest out of this mode, because the header does not say outright whether it counts as a grade there, and a test should not settle that by guessing.

In the body, the returned value is compared with `uebernommen`, next to the existing comparison of `f` with its earlier copy. Both are useful: one checks what the caller is told, the other what really happened. I also build the full expected `TFachwerte` from the earlier copy with only `Note` and `Mahnung` replaced. The present comparisons would not notice a take-over that also altered a partial grade or an absence count. A second call must then return false, since either the grade now equals its proposal or the reason for leaving it alone still holds.

The single function is only half of what the teacher uses. `TNotenbuch::VorschlaegeUebernehmen` applies it to a list of choices as one named step. I prefer to test that in this suite, because `TKurs` already combines a course, a grade book and the grid's model, and a separate fixture would repeat that wiring. The course has five pupils, each in a different situation: an empty grade, a differing "1", a "4" with a warning set by hand, a "3" without partial grades, and a "5" with its warning beside a proposal of 12 points.

To compare five pupils without a long series of checks, a small helper gives one text per pupil: the grade, then ", Mahnung" and ", weicht ab" where they apply. The latter comes from `AbweichungRole`, so the grid's mark is checked along with the values. Before the take-over the fifth pupil reads "5, Mahnung, weicht ab". With `Alle` the text becomes "2+", and with `NurLeere` it stays as it was. A failing comparison of the two lists names the pupil's position and shows both texts.

The same test pins down the undo behaviour. There must be one step carrying the given text, a repeated take-over must return false without adding a step or reporting a change, and undo followed by redo must move between the two complete lists. For the signal I only ask that it arrives at least once, because the header promises a report of the change but not an exact number of emissions.

`UebernahmeBilanz` supplies the numbers for the question asked before the take-over, so I take it before the call and check it against this course. With `Alle`, three grades change, one warning is set and one is removed. With `NurLeere`, one grade changes, one warning is set and none is removed. I compare the fields and not the sentence from `Text()`, since the wording is a separate concern.

The last test ties column V to the grade taken over. With single grades of 12 and KG and SG of 4, V shows "2+" or "4-" in grade mode and "12" or "4" in points mode, depending on `FEingabe.Einzelwerte`. The stored grade must be the same level in note form, and the grid must not mark it as different. When the method is then switched, the same grade has to be marked, because the proposal in V is now the other one. The model holds `FEingabe` by reference, and the existing test for the warning's tick already changes it after construction, so this needs no extra wiring.

Both the table-driven test and the new ones need the partial grades filled in the same way, so I put that into one helper that takes the two arrays. It works for a `TFachwerte` as well as for a `TFach`, whose accessors return references to the same array type. Everything the tests call is already declared in the headers, so the program itself stays as it is. The one thing still to be checked by running the suite is that the program keeps to its documented rules in these newly covered cases.

@@ -1,10 +1,12 @@
 // Entering values through the grade grid's model: grades, points and absences with what
-// follows from them, the warning's tick, and taking over the proposed grade.
+// follows from them, the warning's tick, and taking over the proposed grade, for one course
+// choice and for a whole course as one undo step.
 
 #include "uDlgHelper.h"
 #include "uFachwert.h"
 #include "uFachwerte.h"
 #include "uNotenGridModel.h"
+#include "uNotenbuch.h"
 #include "uTestNotenGrid.h"
 #include "uTestUmgebung.h"
 #include "uVorschlag.h"
@@ -12,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,34 @@
 const QString ZuVieleUnentschuldigte =
     u"Es kann nicht mehr unentschuldigte Stunden als Fehlstunden geben!"_s;
 
+// Writes aStufe into K1, K2, S1 and S2 and aGesamt into KG and SG, without one following from the
+// other, so that the two ways to a proposal can differ.
+void TeilnotenSetzen(TNotenArrayNeu &aSchr, TNotenArrayNeu &aMdl, int aStufe, int aGesamt) {
+    for (TNotenArrayNeu *noten : {&aSchr, &aMdl}) {
+        (*noten)[0].Note = (*noten)[1].Note = quint8(aStufe);
+        (*noten)[2].Note = quint8(aGesamt);
+    }
+}
+
+// Whether the grid marks the final grade of a row as different from the proposal in V.
+bool WeichtAb(const TKurs &aKurs, int aRow) {
+    return aKurs.FModell.index(aRow, spNote).data(TNotenGridModel::AbweichungRole).toBool();
+}
+
+// One text per pupil: the stored final grade, then the warning and the grid's mark if set.
+QStringList Zeugnisnoten(TKurs &aKurs) {
+    QStringList zeilen;
+    for (int r = 0; r < aKurs.FListe.Count(); ++r) {
+        QString zeile = aKurs.Fach(r).Note();
+        if (aKurs.Fach(r).Mahnung())
+            zeile += u", Mahnung"_s;
+        if (WeichtAb(aKurs, r))
+            zeile += u", weicht ab"_s;
+        zeilen.append(zeile);
+    }
+    return zeilen;
+}
+
 } // namespace
 
 class TstNotenGridEingabe : public TTestNotenGrid {
@@ -44,6 +75,10 @@
 
     void vorschlagUebernehmen_data();
     void vorschlagUebernehmen();
+    void vorschlaegeDesKurses_data();
+    void vorschlaegeDesKurses();
+    void vorschlagWieInV_data();
+    void vorschlagWieInV();
 };
 
 // Besides the inputs, each row gives whether setData should report a change unless a message
@@ -320,36 +355,71 @@
     QCOMPARE(direkt.Mahnung, gemeint);
 }
 
-// stufe is written into both Schr and both Mdl values. Each row gives the prior grade and warning,
-// whether f changes at all, and the grade and warning expected.
+// stufe is written into the single grades, gesamt into KG and SG; einzelwerte says which of them
+// the proposal comes from. Each row gives the prior grade and warning, whether f changes at all,
+// and the grade and warning expected.
 void TstNotenGridEingabe::vorschlagUebernehmen_data() {
     QTest::addColumn<bool>("punkte");
-    QTest::addColumn<int>("stufe"); // K1 = K2 = S1 = S2
+    QTest::addColumn<bool>("einzelwerte");
+    QTest::addColumn<TUebernahme>("art");
+    QTest::addColumn<int>("stufe");  // K1 = K2 = S1 = S2
+    QTest::addColumn<int>("gesamt"); // KG = SG
     QTest::addColumn<QString>("noteVorher");
     QTest::addColumn<bool>("mahnungVorher");
     QTest::addColumn<bool>("uebernommen");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("mahnung");
 
+    const int leer = KeinEintragIndex;
+    const TUebernahme alle = TUebernahme::Alle;
+    const TUebernahme nurLeere = TUebernahme::NurLeere;
+
     // Four values of 4 propose "4-" with a warning, in grade mode and in points mode (the row
     // "Punkte: 4 Punkte mahnen").
-    QTest::newRow("4 Punkte mahnen") << false << 4 << QString() << false << true << u"4-"_s << true;
+    QTest::newRow("4 Punkte mahnen") << false << true << alle << 4 << leer << QString() << false
+                                     << true << u"4-"_s << true;
     QTest::newRow("5 Punkte heben die Mahnung auf")
-        << false << 5 << u"4-"_s << true << true << u"4"_s << false;
+        << false << true << alle << 5 << leer << u"4-"_s << true << true << u"4"_s << false;
     // stufe 17 yields no proposal, so the prior "2" and its warning stay and f is unchanged.
-    QTest::newRow("kein Vorschlag") << false << 17 << u"2"_s << true << false << u"2"_s << true;
+    QTest::newRow("kein Vorschlag")
+        << false << true << alle << 17 << leer << u"2"_s << true << false << u"2"_s << true;
     QTest::newRow("Punkte: als Note gespeichert")
-        << true << 12 << QString() << false << true << u"2+"_s << false;
+        << true << true << alle << 12 << leer << QString() << false << true << u"2+"_s << false;
     QTest::newRow("Punkte: 4 Punkte mahnen")
-        << true << 4 << u"1"_s << false << true << u"4-"_s << true;
+        << true << true << alle << 4 << leer << u"1"_s << false << true << u"4-"_s << true;
     // Four values of 0 propose "6" with a warning; in points mode the proposal is still stored in
     // grade form, as 12 becoming "2+" shows.
-    QTest::newRow("Punkte: 0 Punkte") << true << 0 << QString() << false << true << u"6"_s << true;
+    QTest::newRow("Punkte: 0 Punkte")
+        << true << true << alle << 0 << leer << QString() << false << true << u"6"_s << true;
+
+    // The same partial grades give 12 points from the single grades and 4 from KG and SG.
+    QTest::newRow("Einzelwerte statt KG und SG")
+        << false << true << alle << 12 << 4 << QString() << false << true << u"2+"_s << false;
+    QTest::newRow("KG und SG statt Einzelwerte")
+        << false << false << alle << 12 << 4 << QString() << false << true << u"4-"_s << true;
+    // Without KG and SG there is no proposal from them, whatever the single grades are.
+    QTest::newRow("KG und SG leer")
+        << false << false << alle << 12 << leer << u"3"_s << false << false << u"3"_s << false;
+    // The proposal is the grade already there: a warning set by hand stays with it.
+    QTest::newRow("dieselbe Note behält die Mahnung")
+        << false << true << alle << 5 << leer << u"4"_s << true << false << u"4"_s << true;
+    QTest::newRow("Punkte: dieselbe Note behält die Mahnung")
+        << true << true << alle << 12 << leer << u"2+"_s << true << false << u"2+"_s << true;
+    // Filling only empty grades sets the warning as well, but leaves a grade alone.
+    QTest::newRow("nur leere: leere Note")
+        << false << true << nurLeere << 4 << leer << QString() << false << true << u"4-"_s << true;
+    QTest::newRow("nur leere: Mahnung ohne Note")
+        << false << true << nurLeere << 5 << leer << QString() << true << true << u"4"_s << false;
+    QTest::newRow("nur leere: vorhandene Note")
+        << false << true << nurLeere << 4 << leer << u"1"_s << false << false << u"1"_s << false;
 }
 
 void TstNotenGridEingabe::vorschlagUebernehmen() {
     QFETCH(bool, punkte);
+    QFETCH(bool, einzelwerte);
+    QFETCH(TUebernahme, art);
     QFETCH(int, stufe);
+    QFETCH(int, gesamt);
     QFETCH(QString, noteVorher);
     QFETCH(bool, mahnungVorher);
     QFETCH(bool, uebernommen);
@@ -358,17 +428,129 @@
 
     NotenlisteAufbauen(punkte, false);
     TFachwerte f;
-    f.Schr[0].Note = f.Schr[1].Note = f.Mdl[0].Note = f.Mdl[1].Note = quint8(stufe);
+    TeilnotenSetzen(f.Schr, f.Mdl, stufe, gesamt);
     f.Note = noteVorher;
     f.Mahnung = mahnungVorher;
     const TFachwerte vorher = f;
 
-    // f is then compared whole against the copy taken before, so uebernommen false means that no
-    // field of f changed.
-    VorschlagUebernehmen(f, true);
+    // The result says whether f changed. f is then compared whole against the copy taken before,
+    // so uebernommen false means that no field of f changed.
+    QCOMPARE(VorschlagUebernehmen(f, einzelwerte, art), uebernommen);
     QCOMPARE(f != vorher, uebernommen);
     QCOMPARE(f.Note, note);
     QCOMPARE(f.Mahnung, mahnung);
+    // Nothing but the final grade and the warning may differ from before.
+    TFachwerte erwartet = vorher;
+    erwartet.Note = note;
+    erwartet.Mahnung = mahnung;
+    QVERIFY(f == erwartet);
+    // A second take-over finds nothing left to do.
+    QVERIFY(!VorschlagUebernehmen(f, einzelwerte, art));
+    QVERIFY(f == erwartet);
+}
+
+// nachher is what Zeugnisnoten gives after the take-over; the numbers are those announced before.
+void TstNotenGridEingabe::vorschlaegeDesKurses_data() {
+    QTest::addColumn<TUebernahme>("art");
+    QTest::addColumn<QStringList>("nachher");
+    QTest::addColumn<int>("geaendert");
+    QTest::addColumn<int>("gesetzt");
+    QTest::addColumn<int>("entfernt");
+
+    QTest::newRow("alle") << TUebernahme::Alle
+                          << QStringList{u"4-, Mahnung"_s, u"4"_s, u"4, Mahnung"_s, u"3"_s, u"2+"_s}
+                          << 3 << 1 << 1;
+    QTest::newRow("nur leere") << TUebernahme::NurLeere
+                               << QStringList{u"4-, Mahnung"_s, u"1, weicht ab"_s, u"4, Mahnung"_s,
+                                              u"3"_s, u"5, Mahnung, weicht ab"_s}
+                               << 1 << 1 << 0;
+}
+
+void TstNotenGridEingabe::vorschlaegeDesKurses() {
+    QFETCH(TUebernahme, art);
+    QFETCH(QStringList, nachher);
+    QFETCH(int, geaendert);
+    QFETCH(int, gesetzt);
+    QFETCH(int, entfernt);
+
+    TKurs kurs(5);
+    const auto belegen = [&kurs](int aRow, int aStufe, const QString &aNote, bool aMahnung) {
+        TFach &fach = kurs.Fach(aRow);
+        TeilnotenSetzen(fach.Schr(), fach.Mdl(), aStufe, KeinEintragIndex);
+        fach.setNote(aNote);
+        fach.setMahnung(aMahnung);
+    };
+    belegen(0, 4, QString(), false);
+    belegen(1, 5, u"1"_s, false);
+    belegen(2, 5, u"4"_s, true); // the proposal itself, with a warning set by hand
+    belegen(3, KeinEintragIndex, u"3"_s, false);
+    belegen(4, 12, u"5"_s, true);
+    const QStringList vorher{QString(), u"1, weicht ab"_s, u"4, Mahnung"_s, u"3"_s,
+                             u"5, Mahnung, weicht ab"_s};
+    QCOMPARE(Zeugnisnoten(kurs), vorher);
+
+    const QList<TFach *> faecher = kurs.FZeilen.FFaecher;
+    const QString text = u"Vorschläge übernehmen"_s;
+    QSignalSpy gemeldet(&kurs.FBuch, &TNotenbuch::FaecherGeaendert);
+    const TUebernahmeBilanz bilanz = UebernahmeBilanz(faecher, true, art);
+    QCOMPARE(bilanz.Geaendert, geaendert);
+    QCOMPARE(bilanz.MahnungenGesetzt, gesetzt);
+    QCOMPARE(bilanz.MahnungenEntfernt, entfernt);
+
+    // The whole course is one step under the given name.
+    QVERIFY(kurs.FBuch.VorschlaegeUebernehmen(faecher, true, text, art));
+    QCOMPARE(kurs.Schritte(), 1);
+    QCOMPARE(kurs.FBuch.Stapel().undoText(), text);
+    QVERIFY(!gemeldet.isEmpty());
+    QCOMPARE(Zeugnisnoten(kurs), nachher);
+
+    // Once more changes nothing, so it stores no step and reports no change.
+    gemeldet.clear();
+    QVERIFY(!kurs.FBuch.VorschlaegeUebernehmen(faecher, true, text, art));
+    QCOMPARE(kurs.Schritte(), 1);
+    QVERIFY(gemeldet.isEmpty());
+
+    kurs.FBuch.Stapel().undo();
+    QCOMPARE(Zeugnisnoten(kurs), vorher);
+    kurs.FBuch.Stapel().redo();
+    QCOMPARE(Zeugnisnoten(kurs), nachher);
+}
+
+// The single grades are 12 points, KG and SG 4: V follows the method the main window holds.
+void TstNotenGridEingabe::vorschlagWieInV_data() {
+    QTest::addColumn<bool>("punkte");
+    QTest::addColumn<bool>("einzelwerte");
+    QTest::addColumn<QString>("v");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("Einzelwerte") << false << true << u"2+"_s << u"2+"_s;
+    QTest::newRow("KG und SG") << false << false << u"4-"_s << u"4-"_s;
+    QTest::newRow("Punkte: Einzelwerte") << true << true << u"12"_s << u"2+"_s;
+    QTest::newRow("Punkte: KG und SG") << true << false << u"4"_s << u"4-"_s;
+}
+
+void TstNotenGridEingabe::vorschlagWieInV() {
+    QFETCH(bool, punkte);
+    QFETCH(bool, einzelwerte);
+    QFETCH(QString, v);
+    QFETCH(QString, note);
+
+    NotenlisteAufbauen(punkte, false);
+    TKurs kurs(1);
+    kurs.FEingabe.Einzelwerte = einzelwerte;
+    TeilnotenSetzen(kurs.Fach(0).Schr(), kurs.Fach(0).Mdl(), 12, 4);
+    QCOMPARE(kurs.Text(0, spV), v);
+
+    QVERIFY(kurs.FBuch.VorschlaegeUebernehmen({&kurs.Fach(0)}, einzelwerte, u"Vorschlag"_s));
+    QCOMPARE(kurs.Fach(0).Note(), note);
+    // The final grade is shown in the current scale, just as V is.
+    QCOMPARE(kurs.Text(0, spNote), v);
+    // Only the 4 points of KG and SG are a deficit.
+    QCOMPARE(kurs.Fach(0).Mahnung(), !einzelwerte);
+    QVERIFY(!WeichtAb(kurs, 0));
+    // With the other method V proposes the other grade, and the one taken over differs from it.
+    kurs.FEingabe.Einzelwerte = !einzelwerte;
+    QVERIFY(WeichtAb(kurs, 0));
 }
 
 QTEST_MAIN(TstNotenGridEingabe)
